For 6.1 and 7.1 material, the plot's short-term loudness is wrong. The eighth channel of a 7.1 file and the seventh of either layout add nothing to the reading, and back speakers get the surround weight. Make the readings follow BS.1770 for both layouts in WAVE channel order, so that the curve can be trusted. Readings for other channel counts should stay as they are.

The Stream constructor gives ebur128_init a channel count, a sample rate and a mode, and never says which speaker each channel feeds. libebur128 then falls back on its default map, which for more than five channels is left, right, centre, unused, left surround, right surround. Every channel after the sixth is unused. In a 7.1 file in WAVE order, channels 4 and 5 are the back pair and channels 6 and 7 the side pair. The back pair therefore gets the surround weight of 1.41, and the side pair is ignored. In 6.1, the back centre and the left side are taken for surrounds, and the right side is dropped.

Take a 7.1 signal with a 997 Hz sine of amplitude 0.1 in channel 6 only. Today its short-term reading is minus infinity, as for silence. With the side speakers named, it is about -21.5 LUFS once three seconds have passed: about -23.0 for the sine itself, plus about 1.5 for the weight. With equal, uncorrelated or identical signals in all eight channels, the weights that count add up to 5.82 today and to 7.82 afterwards, so the reading rises by about 1.3 LU. A signal in a back channel alone reads about 1.5 LU lower than now, because BS.1770 gives speakers at 135 degrees no extra weight.

I set the map with ebur128_set_channel right after ebur128_init, before any frames arrive, so every reading uses one consistent map. Naming the extra channels EBUR128_LEFT_SURROUND and EBUR128_RIGHT_SURROUND would be shorter, but it would leave the back speakers weighted too high. Downmixing to 5.1 before measuring is worse still, since summing channels changes their energy and would disturb the true peak, which is taken from the same state. The map affects loudness only; libebur128 measures true peak on each channel whatever speaker it is assigned to.

Only channel counts of 7 and 8 get a table, and any other count returns early and keeps the library's map. ebur128_init can return null, and the constructor also skips it for a zero channel count or sample rate, so the mapping runs only when mState is set. The channel count alone does not prove the layout. I assume that the interleaved blocks from the render loop keep the file's order and that this is WAVE order, which is probably so but still has to be checked against the reader. Both the input and the output trace are filled by a Stream, so their curves remain comparable.

A test should feed a few seconds of sine to one channel of an eight-channel collector at a time. It should expect minus infinity for channel 3, the low-frequency channel, and a side reading about 1.5 LU above the back and front readings. The same check with seven channels should cover the back centre and both sides. A six-channel case should pin that channels 4 and 5 still read as surrounds.

@@ -29,6 +29,8 @@
     if (data.channels > 0 && data.sampleRate > 0)
       mState = ebur128_init(static_cast<unsigned>(data.channels), static_cast<unsigned long>(data.sampleRate),
                             mode);
+    // The map has to be in place before the first frames are measured.
+    if (mState) MapSpeakers();
     // The first reading is due once one full step of frames has passed.
     mNextReading = data.loudnessStep;
   }
@@ -67,6 +69,32 @@
   }
 
 private:
+  // Tells libebur128 the speakers of 6.1 and 7.1 signals, in the channel order of WAVE files. Its
+  // default map ends at the sixth channel (L R C LFE Ls Rs) and leaves any later one out of the
+  // loudness. BS.1770 weights the side speakers as surrounds, gives the back speakers no extra
+  // weight and does not count the LFE.
+  void MapSpeakers() {
+    static constexpr int kSpeakers61[] = {
+        EBUR128_LEFT,   EBUR128_RIGHT,   // front
+        EBUR128_CENTER, EBUR128_UNUSED,  // centre, LFE
+        EBUR128_Mp180,                   // back centre
+        EBUR128_Mp090,  EBUR128_Mm090,   // sides
+    };
+    static constexpr int kSpeakers71[] = {
+        EBUR128_LEFT,   EBUR128_RIGHT,   // front
+        EBUR128_CENTER, EBUR128_UNUSED,  // centre, LFE
+        EBUR128_Mp135,  EBUR128_Mm135,   // back
+        EBUR128_Mp090,  EBUR128_Mm090,   // sides
+    };
+    const int* speakers = nullptr;
+    if (mData.channels == 7) speakers = kSpeakers61;
+    if (mData.channels == 8) speakers = kSpeakers71;
+    // Any other channel count keeps libebur128's default map.
+    if (!speakers) return;
+    for (int c = 0; c < mData.channels; ++c)
+      ebur128_set_channel(mState, static_cast<unsigned>(c), speakers[c]);
+  }
+
   std::uint64_t Column(std::uint64_t frame) const {
     if (mData.columns == 0) return 0;
     // Frames beyond the declared total fall into the last column.
